Key messages carry no extended-key mark in lParam, so a program cannot tell right Ctrl or Alt from the left one, or keypad Enter from Return, the way it does on Win32. The extended keys this layer translates should carry that mark on press, repeat and release.

PostKey builds lParam from a repeat count of 1, the scan code in bits 16 to 23, the Alt context in bit 29, the previous state in bit 30 and the transition in bit 31. Win32 also defines bit 24, the extended-key flag, and nothing here sets it. That flag matters because left and right modifiers arrive under one virtual-key code, as do Return and keypad Enter. The scan code field is no substitute: it holds the low byte of SDL's own scancode, not the number a Win32 program would expect.

The decision needs the SDL key symbol, because by the time only vk is left, right Ctrl and left Ctrl are the same. For the navigation keys vk is enough: VK_PRIOR to VK_DOWN is the consecutive range 0x21 to 0x28, covering Page Up, Page Down, End, Home and the arrows. I therefore pass both values to a small helper next to PostKey and compare the remaining keys by symbol: right Ctrl, right Alt, keypad Enter, keypad divide, Num Lock, Insert and Delete. Giving the two sides separate virtual-key codes would be another way, but it would break handlers that test for VK_CONTROL or VK_RETURN.

Take the left arrow, whose SDL scancode is 0x50. A first press gives 0x00500001 today and will give 0x01500001; its release goes from 0xC0500001 to 0xC1500001. Keypad Enter, scancode 0x58, goes from 0x00580001 to 0x01580001, while the main Return key stays at 0x00280001. Right Alt also has the context bit, so its press becomes 0x21E60001.

Right Shift stays unmarked, because Win32 does not treat it as extended either. The message choice and the other bits do not depend on the new flag. A test should pin down bit 24 for one key of each pair, for an arrow on both press and release, and its absence for right Shift and an ordinary letter. The comment listing the lParam fields has to name the new one, and its worked example should give the flag's value.

@@ -324,6 +324,17 @@
     }
 }
 
+// Whether Win32 marks the key as extended. Programs use the mark to tell apart keys that share a
+// virtual-key code: right Ctrl and Alt from the left ones, keypad Enter from Return. Right Shift
+// has no such mark on Win32 either.
+bool ExtendedKey(SDL_Keycode key, int vk) {
+    // Page Up, Page Down, End, Home and the four arrows are consecutive, 0x21 to 0x28.
+    if (vk >= VK_PRIOR && vk <= VK_DOWN) return true;
+    return key == SDLK_RCTRL || key == SDLK_RALT || key == SDLK_KP_ENTER ||
+           key == SDLK_KP_DIVIDE || key == SDLK_NUMLOCKCLEAR || key == SDLK_INSERT ||
+           key == SDLK_DELETE;
+}
+
 // Turns one SDL key event into one posted message. Keys go to the window SDL names, else to the
 // oldest window; with no window at all they are dropped.
 void PostKey(const SDL_KeyboardEvent& key) {
@@ -337,10 +348,12 @@
     // longer contain it, and its key-up still has to be a system key.
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
     const bool system = alt || vk == VK_F10;
-    // lParam as on Win32: repeat count, scan code, context (Alt), previous state, transition.
+    // lParam as on Win32: repeat count, scan code, extended key, context (Alt), previous state,
+    // transition.
     LPARAM lParam = 1 | (static_cast<LPARAM>(key.keysym.scancode & 0xFF) << 16);
     // Example with scan code 4: a first press gives 0x00040001, an auto-repeat 0x40040001 and the
-    // release 0xC0040001; held Alt adds 0x20000000.
+    // release 0xC0040001; held Alt adds 0x20000000 and an extended key 0x01000000.
+    if (ExtendedKey(key.keysym.sym, vk)) lParam |= LPARAM(1) << 24;
     if (alt) lParam |= LPARAM(1) << 29;
     if (!down || key.repeat) lParam |= LPARAM(1) << 30;
     if (!down) lParam |= LPARAM(1) << 31;
